A read that asks for a range of messages can still be handed WM_PAINT. PeekMessageA or GetMessageA called for mouse messages alone returns WM_PAINT as soon as a window needs painting, and a loop that drains mouse messages then never runs dry, because reading WM_PAINT does not clear the update region. Range-limited reads should get WM_PAINT only when their range includes it. A GetMessageA that waits should also stop waking every millisecond for an overdue timer that its own window and range leave out. Unfiltered reads must behave as they do now.

PeekMessageA takes a window and a range of message numbers, and the sources it searches should all respect both. Posted messages, input and timers do, because each passes `low` and `high` to `Matches`. The paint step does not. It calls `NeedsPaint` with the window filter alone, and `NeedsPaint` calls `Matches` with 0 and 0 for the range, which `Matches` takes to mean any message. The range is lost at that call, so the caller's limits never reach the decision about WM_PAINT.

The effect is worse than one stray message. Reading WM_PAINT changes nothing in the queue: the paint step only fills in the message and returns TRUE, even with PM_REMOVE. The window still has its update region until something paints it, which is probably BeginPaint's job. A loop that throws away pending mouse messages does not dispatch what it reads, so nothing paints, and each call returns the same WM_PAINT again.

Take a visible window with a non-empty `update`, no posted messages and no input, and a call for WM_MOUSEFIRST to WM_MOUSELAST, which is 0x0200 to 0x020A. Under the present lines `Matches` sees the range 0 to 0, accepts the window, and the caller receives WM_PAINT, which is 0x000F. Under the new lines 0x000F is checked against 0x0200 to 0x020A and refused, the timers are asked next, WM_TIMER at 0x0113 is refused as well, and the call returns FALSE. The drain loop ends.

The second weakness is in `WaitForWork`, which GetMessageA calls between polls. It looks at every entry in `g_timers` and shortens its sleep to the nearest due time, with a floor of 1 millisecond. It does not know what the read is waiting for. A timer that is due but outside the filter is never handed to that read, so its `due` never moves forward, and the sleep stays at the floor for as long as the read waits.

For example, suppose GetMessageA waits for mouse messages while some timer is 500 milliseconds overdue. At present `t.due - now` is -500 as an int, `std::max` raises it to 1, and the loop wakes about once per millisecond. When the timer is left out of the calculation, `wait` keeps its starting value of 10, which is already how soon input or a signal is noticed. If the read does accept the timer, the result is still 1, as it should be.

Both problems come from the same cause: the filter travels as three loose values, and each step decides which of them to pass on. The smallest cure for the paint step would be two more parameters on `NeedsPaint`, and `WaitForWork` would then need three. That works, but it leaves the same trap for whoever touches this next. I prefer one small struct, `MessageFilter`, that holds the window and both ends of the range and answers the question itself, so that a step cannot consult half of it by accident.

`MessageFilter` has two questions to answer. `Accepts` takes a target window and a message and is the full test. `InRange` looks at the number only, and it is needed on its own because WM_QUIT must reach a loop even when that loop asks for a single window. The present condition for WM_QUIT spells out the range test a second time, so `InRange` also replaces that copy without changing its result.

The window rules have to carry over exactly. A null window accepts any target, a window value of -1 accepts only messages without a window, and any other value accepts that window and whatever `IsChild` says lies under it. A range of 0 to 0 still means any message. `Accepts` checks the number before the window, whereas `Matches` did it the other way round, but both conditions must hold in either order, so the answer is the same.

With the struct in place, I move the input, paint and timer steps out of PeekMessageA into `ReadInput`, `ReadPaint` and `ReadTimer`, each of which takes the same filter. The input step in particular is deeply nested, with a long list of mouse messages in the middle, and that makes it hard to see at a glance which steps apply the filter and how. The posted and WM_QUIT steps are short enough to stay where they are with only their conditions changed.

The order of side effects in the input step matters, so I keep it. A key is readdressed to the current keyboard target, or a mouse message without a window is addressed again, before the filter is asked. On a removing read the entry leaves `g_input` before `KeyMessageRead` or `SendSetCursor` runs, because the latter probably calls a window procedure that may read the queue itself. The message time is recorded after that, as today.

The other details of PeekMessageA stay put too. `FlushAllCanvases` still runs once posted messages, WM_QUIT and input have yielded nothing, whether or not the range includes WM_PAINT, since showing finished drawing has nothing to do with what the caller reads. WM_PAINT still comes before WM_TIMER. Reading WM_PAINT or WM_QUIT still leaves `g_messageTime` alone, and a timer is still rescheduled from the current time only on a removing read.

`WaitForWork` now receives the filter and skips timers for which `Accepts` says no to WM_TIMER. GetMessageA hands it the window and range it was called with. WaitMessage polls without a filter, so it hands over a null window and a 0 to 0 range, which accepts every timer and gives the same sleep as now. The sleep still goes through the kernel's `Sleep`, so a manual test clock keeps advancing; for a filtered wait it simply no longer stops at timers that this wait could not deliver.

Callers that read without limits see no difference. The modal loops behind menus and message boxes go through `RunModalLoop`, which asks for a null window and the full range, so painting continues there as before. The one caller that would notice is code that limits its range and relied on getting WM_PAINT anyway; that code asked for something else, and it can include WM_PAINT in its range if it wants it.

A test should invalidate a visible window, peek for the mouse range and expect FALSE, then peek for WM_PAINT to WM_PAINT and expect the message, and finally peek with no limits and expect it again. A second case should leave the same window unpainted, let a timer become due, and ask for WM_TIMER alone; today that read gets WM_PAINT, and it should get WM_TIMER. It is also worth checking that WM_QUIT still arrives when only a window is given and that a range without WM_QUIT leaves it pending. The longer wait is best checked with the manual clock, by counting how far it moves per poll.

@@ -31,21 +31,26 @@
 };
 std::vector<Timer> g_timers;
 
-bool Matches(HWND target, HWND filter, UINT message, UINT low, UINT high) {
-    if (filter == reinterpret_cast<HWND>(-1)) {
-        if (target) return false;
-    } else if (filter && target != filter && !IsChild(filter, target)) {
-        return false;
-    }
-    return (low == 0 && high == 0) || (message >= low && message <= high);
-}
+// What a read asks for: the messages of one window and its children (of any when null, those
+// without a window when -1) in one range (any message when both ends are 0).
+struct MessageFilter {
+    HWND window;
+    UINT low, high;
+
+    bool InRange(UINT message) const { return (low == 0 && high == 0) || (message >= low && message <= high); }
+    bool Accepts(HWND target, UINT message) const {
+        if (!InRange(message)) return false;
+        if (window == reinterpret_cast<HWND>(-1)) return !target;
+        return !window || target == window || IsChild(window, target);
+    }
+};
 
 bool Due(DWORD now, DWORD due) { return static_cast<int32_t>(now - due) >= 0; }
 
 // The first window (z-order, then children) that needs painting and passes the filter.
-Window* NeedsPaint(Window* w, HWND filter) {
+Window* NeedsPaint(Window* w, const MessageFilter& filter) {
     if (!w->visible || w->minimized) return nullptr;
-    if (!w->update.empty() && Matches(Handle(w), filter, WM_PAINT, 0, 0)) return w;
+    if (!w->update.empty() && filter.Accepts(Handle(w), WM_PAINT)) return w;
     for (Window* c : w->children)
         if (Window* p = NeedsPaint(c, filter)) return p;
     return nullptr;
@@ -63,6 +68,61 @@
     MSG m{w, message, wParam, lParam, Now(), {}};
     GetCursorPos(&m.pt);
     return m;
+}
+
+bool IsKey(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// The mouse messages that WM_SETCURSOR goes before.
+bool SetsCursor(UINT message) {
+    return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE || message == WM_LBUTTONDOWN ||
+           message == WM_RBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_NCLBUTTONDOWN ||
+           message == WM_NCRBUTTONDOWN;
+}
+
+// Each of these puts the first message of its kind that the filter accepts in `msg`, and takes it
+// off the queue when `take` is set; false when there is none.
+bool ReadInput(const MessageFilter& filter, bool take, MSG& msg) {
+    for (auto it = g_input.begin(); it != g_input.end(); ++it) {
+        // As typeahead does on Windows, a key goes to the window that has the focus when the key
+        // is read, not when it was typed: keys typed as a dialog appears reach the dialog.
+        if (IsKey(it->msg.message))
+            it->msg.hwnd = Handle(KeyboardTarget(FromHandle(it->msg.hwnd)));
+        else if (!it->msg.hwnd)
+            AddressMouse(it->msg, it->mouse);
+        if (!filter.Accepts(it->msg.hwnd, it->msg.message)) continue;
+        msg = it->msg;
+        if (take) {
+            g_input.erase(it);
+            if (IsKey(msg.message)) KeyMessageRead(msg);
+            if (SetsCursor(msg.message)) SendSetCursor(msg);
+        }
+        g_messageTime = msg.time;
+        return true;
+    }
+    return false;
+}
+
+// Reading WM_PAINT leaves the update region as it is, so there is nothing to take.
+bool ReadPaint(const MessageFilter& filter, MSG& msg) {
+    for (Window* w : TopLevelWindows())
+        if (Window* p = NeedsPaint(w, filter)) {
+            msg = Make(Handle(p), WM_PAINT, 0, 0);
+            return true;
+        }
+    return false;
+}
+
+// Taking WM_TIMER starts the timer's next interval.
+bool ReadTimer(const MessageFilter& filter, bool take, MSG& msg) {
+    const DWORD now = Now();
+    for (Timer& t : g_timers) {
+        if (!Due(now, t.due) || !filter.Accepts(t.window, WM_TIMER)) continue;
+        msg = Make(t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
+        if (take) t.due = now + t.elapse;
+        g_messageTime = msg.time;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,63 +206,33 @@
     HandleSignal();
     CheckForeignParents();
     const bool take = (remove & PM_REMOVE) != 0;
+    const MessageFilter wanted{filter, low, high};
     for (auto it = g_posted.begin(); it != g_posted.end(); ++it)
-        if (Matches(it->hwnd, filter, it->message, low, high)) {
+        if (wanted.Accepts(it->hwnd, it->message)) {
             *msg = *it;
             if (take) g_posted.erase(it);
             g_messageTime = msg->time;
             return TRUE;
         }
     // WM_QUIT reaches a loop even when it asks for one window's messages only.
-    if (g_quit && ((low == 0 && high == 0) || (WM_QUIT >= low && WM_QUIT <= high))) {
+    if (g_quit && wanted.InRange(WM_QUIT)) {
         *msg = Make(nullptr, WM_QUIT, g_quitCode, 0);
         if (take) g_quit = false;
         return TRUE;
     }
-    for (auto it = g_input.begin(); it != g_input.end(); ++it) {
-        // As typeahead does on Windows, a key goes to the window that has the focus when the key
-        // is read, not when it was typed: keys typed as a dialog appears reach the dialog.
-        if (it->msg.message >= WM_KEYFIRST && it->msg.message <= WM_KEYLAST)
-            it->msg.hwnd = Handle(KeyboardTarget(FromHandle(it->msg.hwnd)));
-        else if (!it->msg.hwnd)
-            AddressMouse(it->msg, it->mouse);
-        if (Matches(it->msg.hwnd, filter, it->msg.message, low, high)) {
-            *msg = it->msg;
-            if (take) {
-                g_input.erase(it);
-                if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) KeyMessageRead(*msg);
-                if (msg->message == WM_MOUSEMOVE || msg->message == WM_NCMOUSEMOVE || msg->message == WM_LBUTTONDOWN ||
-                    msg->message == WM_RBUTTONDOWN || msg->message == WM_LBUTTONDBLCLK || msg->message == WM_NCLBUTTONDOWN ||
-                    msg->message == WM_NCRBUTTONDOWN)
-                    SendSetCursor(*msg);
-            }
-            g_messageTime = msg->time;
-            return TRUE;
-        }
-    }
+    if (ReadInput(wanted, take, *msg)) return TRUE;
     FlushAllCanvases();
-    for (Window* w : TopLevelWindows())
-        if (Window* p = NeedsPaint(w, filter)) {
-            *msg = Make(Handle(p), WM_PAINT, 0, 0);
-            return TRUE;
-        }
-    DWORD now = Now();
-    for (Timer& t : g_timers)
-        if (Due(now, t.due) && Matches(t.window, filter, WM_TIMER, low, high)) {
-            *msg = Make(t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
-            if (take) t.due = now + t.elapse;
-            g_messageTime = msg->time;
-            return TRUE;
-        }
-    return FALSE;
+    return ReadPaint(wanted, *msg) || ReadTimer(wanted, take, *msg);
 }
 
 namespace {
-// Sleeps until an event may have arrived or the next timer is due.
-void WaitForWork() {
+// Sleeps until an event may have arrived or the next timer that the filter accepts is due.
+void WaitForWork(const MessageFilter& filter) {
     DWORD now = Now();
     int wait = 10;  // also how soon input or a signal is seen
-    for (const Timer& t : g_timers) wait = std::min(wait, std::max(1, static_cast<int>(t.due - now)));
+    // A timer the read leaves out stays due while it waits, and would wake it every millisecond.
+    for (const Timer& t : g_timers)
+        if (filter.Accepts(t.window, WM_TIMER)) wait = std::min(wait, std::max(1, static_cast<int>(t.due - now)));
     // The kernel's Sleep, so that a manual test clock moves on to the next timer instead of waiting.
     Sleep(static_cast<DWORD>(wait));
 }
@@ -210,13 +240,13 @@
 
 BOOL WaitMessage() {
     MSG m;
-    while (!PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) WaitForWork();
+    while (!PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) WaitForWork({nullptr, 0, 0});
     return TRUE;
 }
 
 BOOL GetMessageA(LPMSG msg, HWND filter, UINT low, UINT high) {
     if (!msg) return -1;
-    while (!PeekMessageA(msg, filter, low, high, PM_REMOVE)) WaitForWork();
+    while (!PeekMessageA(msg, filter, low, high, PM_REMOVE)) WaitForWork({filter, low, high});
     return msg->message != WM_QUIT;
 }
 
